The decay benchmarks exist to show that silence after a loud burst has no slow stretch while the filters decay towards zero. They report just the mean cost over the whole run, so a short stretch that becomes many times slower barely moves `realtime_factor` and is easy to miss. Please have the `_Decay` benchmarks, noise and burst alike, also report the realtime factor of the slowest stretch of the repeated input, so that the two can be compared directly. The static and automation benchmarks should keep their present counters and gain no extra timing work.

The comment above `_Decay` promises that there is no slow stretch while the filters decay, but the measurement cannot show one. `_Process` reads `MavixBench::CpuSeconds()` once before the timed loop and once after it, and both counters come from that single difference. Whatever happens at one place in the input is averaged with everything else that the loop processes. The burst case is the one where this matters, because its cost may well vary from place to place.

An example shows how much gets lost. Take blocks of 512 frames at 44.1 kHz, so one block holds about 11.61 ms of audio, and an input cycle of 344 blocks. Suppose 336 blocks cost 10 µs each and one run of 8 blocks costs 100 µs each. The mean is then 4160 / 344, or about 12.1 µs per block, and `realtime_factor` reads about 960 instead of the 1161 of an evenly fast run. That looks like a modest loss, although those 8 blocks run at only about 116 times real time. With the new counter, the same run also reports about 116, while an evenly fast run reports about 1161 for both values.

The simplest alternative is to time every block and keep the largest value. I don't want that, because a maximum over single blocks mostly finds chance: one cache disturbance in a long run decides the result. It also puts a clock read next to every block, which is a noticeable share of the cost when the blocks are cheap. The input repeats, so a genuine decay problem returns at the same place in every cycle. I therefore sum the CPU time by place in the cycle, in stretches of 8 blocks, and divide each sum by the number of blocks that went into it. Repeated passes then average out the chance part and keep the systematic one.

A small class, `CStretchTimes`, holds this bookkeeping. `BlockBegin` is called before each block with that block's index in the cycle, and it reads the clock only when the index falls into a different stretch from the open one. A single reading closes the old stretch and opens the new one, so no time falls between them. The index has to come from `nPosition` before `block()` runs, because the lambda probably advances it for the following block. The existing `CpuSeconds` remains the clock, so time taken by other processes stays out of the new figure as well.

Several edges need care. The loop can start in the middle of a cycle and can stop in the middle of a stretch, so stretches receive different numbers of blocks. Dividing by each stretch's own count deals with that, and it also covers a shorter last stretch when the cycle is not a multiple of 8 blocks. A short run may not reach every stretch, so those without blocks are skipped. If the clock shows no elapsed time at all, the counter is 0, which is the same convention that `realtime_factor` follows.

The extra work is optional, through a last parameter of `_Process` that defaults to false. Callers that don't pass it run the loop with just one untaken branch per block and get the same counters as today. `_Decay` passes true for both inputs, because the noise case is the yardstick and needs the same figure. Its timed loop then contains one clock read per 8 blocks, which I accept because both cases carry it equally.

The comment at the top lists the counters, so it has to name the new one and say which benchmarks report it. The comment above `_Decay` should explain why the mean isn't enough.

I don't see a sensible pass or fail limit here, since the figures depend on the machine. What can be checked by hand is the relation between the counters: `realtime_factor_slowest` should not exceed `realtime_factor` by more than the small clock and loop overhead. For noise the two should lie close together, and a burst run whose slowest figure falls far below that of noise points to the slow stretch that the comment rules out.

@@ -2,6 +2,8 @@
 // Cost of the engine's audio path through CPluginDSP::Process: stereo,
 // 44.1 kHz. Counters per benchmark:
 //   realtime_factor  seconds of audio processed per second of CPU time
+//   realtime_factor_slowest  (_Decay only) the same over the slowest stretch
+//                    of the repeated input
 //   ns_per_section   CPU nanoseconds per second-order section per channel and
 //                    oversampled sample (sections: the active bands, the low
 //                    cut and both anti-alias filters' sections)
@@ -53,7 +55,51 @@
   return n;
 }
 
-void _Process(benchmark::State& a_rState, SSetup a_s, eKernelPath a_ePath, eInput a_eInput, bool a_bAutomation) {
+// CPU time by place in the repeated input: the cycle is cut into stretches of
+// a few blocks and the passes over each are added up, so that a place that is
+// slow in every cycle stands out from chance.
+class CStretchTimes {
+ public:
+  explicit CStretchTimes(size_t a_nCycleBlocks) : _aStretches((a_nCycleBlocks + BLOCKS - 1) / BLOCKS) {}
+
+  // Before the block at this place in the cycle; reads the clock only where
+  // another stretch begins.
+  void BlockBegin(size_t a_nBlock) {
+    const size_t n = a_nBlock / BLOCKS;
+    if (n != _nOpen) {
+      End();
+      _nOpen = n;
+    }
+    ++_aStretches[n].nBlocks;
+  }
+  // Closes the open stretch, if any.
+  void End() {
+    const double fNow = MavixBench::CpuSeconds();
+    if (_nOpen < _aStretches.size()) _aStretches[_nOpen].fSeconds += fNow - _fOpened;
+    _nOpen = _aStretches.size();
+    _fOpened = fNow;
+  }
+  // CPU seconds per block in the slowest stretch.
+  double SlowestBlock() const {
+    double fSlowest = 0.0;
+    for (const SStretch& r : _aStretches)
+      if (r.nBlocks > 0) fSlowest = std::fmax(fSlowest, r.fSeconds / double(r.nBlocks));
+    return fSlowest;
+  }
+
+ private:
+  static constexpr size_t BLOCKS = 8;
+  struct SStretch {
+    double fSeconds;
+    long nBlocks;
+  };
+  std::vector<SStretch> _aStretches;
+  size_t _nOpen = _aStretches.size();  // the size: none
+  double _fOpened = 0.0;
+};
+
+void _Process(benchmark::State& a_rState, SSetup a_s, eKernelPath a_ePath, eInput a_eInput, bool a_bAutomation,
+              bool a_bStretches = false) {
   if (!Mavix::Chain::PathAvailable(a_ePath)) {
     a_rState.SkipWithError("path not available on this processor");
     return;
@@ -89,12 +135,15 @@
   };
   // Let every glide reach its target first.
   for (int i = 0; i < 200; ++i) block();
+  CStretchTimes stretches(nCycle / size_t(nBlock));
   const double fCpuStart = MavixBench::CpuSeconds();
   for (auto _ : a_rState) {
+    if (a_bStretches) stretches.BlockBegin(nPosition / size_t(nBlock));
     block();
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
+  if (a_bStretches) stretches.End();
   const double fCpu = MavixBench::CpuSeconds() - fCpuStart;
   Mavix::Chain::PathForceClear();
   const double fFrames = double(a_rState.iterations()) * nBlock;
@@ -102,6 +151,10 @@
   const int nFactor = 1 << a_s.nOversamplingIndex;
   const double fSectionSamples = fFrames * nFactor * _SectionsPerSample(a_s) * 2.0;
   a_rState.counters["ns_per_section"] = fSectionSamples > 0 ? fCpu * 1e9 / fSectionSamples : 0.0;
+  if (a_bStretches) {
+    const double fSlowest = stretches.SlowestBlock();
+    a_rState.counters["realtime_factor_slowest"] = fSlowest > 0 ? double(nBlock) / k_fRate / fSlowest : 0.0;
+  }
 }
 
 constexpr eKernelPath k_eBest = eKernelPath::Avx512;
@@ -135,9 +188,10 @@
 BENCHMARK_CAPTURE(_Static, bands32_x8_hq_lowcut/reference, k_x8HqLowCut, eKernelPath::Reference);
 
 // Silence after a loud burst must cost no more than noise: no slow stretch
-// while the filters decay towards zero.
+// while the filters decay towards zero. The mean over the whole input can hide
+// such a stretch, so the slowest one is reported as well.
 void _Decay(benchmark::State& a_rState, SSetup a_s, eInput a_eInput) {
-  _Process(a_rState, a_s, Mavix::Chain::PathActive(), a_eInput, false);
+  _Process(a_rState, a_s, Mavix::Chain::PathActive(), a_eInput, false, true);
 }
 BENCHMARK_CAPTURE(_Decay, noise_x1, k_x1, eInput::Noise);
 BENCHMARK_CAPTURE(_Decay, burst_then_silence_x1, k_x1, eInput::BurstThenSilence);
